hdh_bench only ever measures items whose title stands at the very start of the text, which is the best case for a title lookup that decodes just as far as the first title. Let a run place the title a chosen number of KB into each item, through an optional last argument, and state that distance in the output. A distance that leaves no room for the title should be refused.

ItemText builds every item as "<BODY><TITLE>Item n</TITLE>" followed by random words up to the requested size, so the title always starts at byte 6, whatever the item KB argument says. The head of the file describes the measured path as one that decodes only as far as the item's first title. The printed ratio of titles to whole decoding therefore reflects the cheapest possible position, and making items larger only increases the advantage. No argument shows how the cost grows when a title sits deeper in the block.

I add a fourth argument, title KB, with a default of 0, and pass it to ItemText as a byte count. ItemText then writes "<BODY>", that much word text, the title, and words up to the full size. The word loop is needed twice, so it becomes a local lambda that fills up to a given size. The lead text comes from the same vocabulary and generator, because a run of one repeated byte would pack into very little code and would make a deep title look cheap. Appending the argument last keeps existing command lines working. I prefer one distance per run to a built-in sweep, since a sweep would need a separate book packed for every distance.

With the default, the first fill asks for the size that "<BODY>" already has, so it draws nothing from the generator. The title and the words after it then come out byte for byte as today, and default timings stay comparable. With 100 KB items and a title KB of 50, the title of item 7 starts at byte 6 today. With the new code it starts at byte 51206 or at most 20 bytes later, because the fill finishes its last word and number instead of cutting them. That also means no Shift-JIS pair is split just before the title.

The final resize to the item size would cut off a title placed too deep. A nonzero distance equal to or above the item size is therefore refused with a message and exit code 1, before the temporary folder is made. The largest accepted distance leaves 1024 bytes, which is ample for the short title. For example, 100 and 100 is refused, while 100 and 99 runs. The check leaves distance 0 alone, so a run with tiny items behaves as it does now.

The packing line now also names the distance, including "after 0 KB" in a default run, so that saved output says what was measured. The existing comparison with "Item n" covers deep titles too and is the right check here. kHdhItemTextBytes limits page text to 204800 bytes, and it still has to be checked whether headings share that limit; if they do, very deep titles show up as wrong titles. A trial should compare distances 0 and 50 and confirm that neither reports any.

@@ -3,7 +3,10 @@
 // decoding the same items whole, in the same run; and the LZHUF decoder's
 // speed on item text against zlib inflating the same text.
 //
-//   hdh_bench [items] [item KB] [runs]   (defaults 1000, 100 and 3)
+//   hdh_bench [items] [item KB] [runs] [title KB]   (defaults 1000, 100, 3 and 0)
+//
+// title KB is the text before each item's title, less than the item KB: the
+// deeper the title, the more of its block a title lookup has to decode.
 
 #include <unistd.h>
 #include <zlib.h>
@@ -22,18 +25,24 @@
 
 namespace {
 
-// Item text: a title, then lines of words drawn from a small vocabulary, as
-// encyclopedia items repeat their words; distinct by item.
-std::string ItemText(int n, size_t bytes) {
+// Item text: a title with words before it (at least titleAt bytes of them,
+// none for 0) and after it, drawn from a small vocabulary, as encyclopedia
+// items repeat their words; distinct by item.
+std::string ItemText(int n, size_t bytes, size_t titleAt) {
   static const char* const kWords[] = {"<BOLD>", "</BOLD>", "\x82\xA0\x82\xA2", "\x8E\xAB\x8F\x91", "the ",
                                        "\x93\xFA\x96\x7B", "and ", "\\n", "<A REFID=\"1000\">", "</A>", "1952",
                                        "\x8C\xBE\x97\x74", "item ", "of ", "\x81\x41", "\x81\x42"};
   std::mt19937 random(static_cast<unsigned>(n) * 7919u + 1);
-  std::string text = "<BODY><TITLE>Item " + std::to_string(n) + "</TITLE>";
-  while (text.size() < bytes) {
-    text += kWords[random() % std::size(kWords)];
-    if (random() % 9 == 0) text += std::to_string(random() % 100000);
-  }
+  std::string text = "<BODY>";
+  const auto fillTo = [&](size_t size) {
+    while (text.size() < size) {
+      text += kWords[random() % std::size(kWords)];
+      if (random() % 9 == 0) text += std::to_string(random() % 100000);
+    }
+  };
+  fillTo(text.size() + titleAt);
+  text += "<TITLE>Item " + std::to_string(n) + "</TITLE>";
+  fillTo(bytes);
   text.resize(bytes);
   return text + "</BODY>";
 }
@@ -44,6 +53,11 @@
   const int items = argc > 1 ? std::atoi(argv[1]) : 1000;
   const size_t itemBytes = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100) * 1024;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  const size_t titleAt = (argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0) * 1024;
+  if (titleAt > 0 && titleAt >= itemBytes) {
+    std::fprintf(stderr, "the title KB must be less than the item KB\n");
+    return 1;
+  }
 
   const std::string folder = std::filesystem::temp_directory_path() / ("hdh_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder + "/work");
@@ -51,8 +65,8 @@
   fixture.items.clear();
   fixture.titles.clear();
   fixture.titlezTitles.clear();
-  for (int n = 0; n < items; ++n) fixture.items.push_back(ItemText(n, itemBytes));
-  std::printf("packing %d items of %zu KB...\n", items, itemBytes / 1024);
+  for (int n = 0; n < items; ++n) fixture.items.push_back(ItemText(n, itemBytes, titleAt));
+  std::printf("packing %d items of %zu KB, each title after %zu KB...\n", items, itemBytes / 1024, titleAt / 1024);
   const std::string path = hdh_fixture::WriteBook(folder, fixture);
   CHDH book("bench", "0000000000000000000000000000BEEF", 1, folder + "/work");
   if (CHDH::SetUpFiles(book, path, 0) != 0) {
